The tests for the form server's exception compare its copies with the original, but they never compare the texts, description and cause of an exception built with a code against the values it was given. If construction lost a cause or swapped two texts, the copies would repeat the mistake and the tests would still pass. Assignment by move, and assignment over an exception that already has a category, a cause and texts, are not tried either. Please have the tests cover these cases, along with an exception built without a cause, so that a wrong failure record is noticed.

The weakness is in what the checks compare with. `expectSameFields` takes an `actual` and an `expected` exception, and the copy test passes `original` as the expected one. That shows whether a copy is faithful, but it says nothing about whether `original` holds what its constructor received. The comment above `kTexts` promises that a lost or swapped text is noticed, and at present that promise holds only for the step from the original to its copy.

A concrete case shows the gap. The copy test builds `original` with code -27, the description `failed`, a cause and `kTexts`, which is one, two, three, four. Suppose the constructor stored the texts as one, three, two, four. `copied` would then also hold one, three, two, four, `expectSameFields(copied, original)` would find both sides equal, and the test would pass. If the constructor dropped the cause, both pointers would be null and would again be equal.

The category table does not close this gap. It builds each exception with the description `d`, no cause and `kTexts`, and then checks the category set, `id()`, `code()`, `errorCode()` and `flag()`. The texts and the description go in and are not looked at again. The test for a description alone does check its description, cause and texts, but it goes through the other constructor, so it cannot vouch for the one that takes a code.

I therefore want a second helper, `expectBuiltFrom`, which takes the exception and the plain values given to its constructor: code, description, cause and texts. It also checks the kind, the error code of the base class and the flag, because those follow from construction whatever the arguments are. With the swapped texts from the example, `expectBuiltFrom(original, -27, u"failed", causeObject, kTexts)` compares one, three, two, four with one, two, three, four and fails. With a constructor that keeps the order, both sides are the same and the check passes.

An alternative is to give `expectSameFields` more work, for example by building a second exception from the same arguments and comparing the two. That would not help, since both objects would go through the same constructor and share its mistake. Writing literal checks out in each test would work, but the same seven lines would be repeated and could drift apart. A helper next to the existing one keeps the style of the file and leaves the two questions separate: was it built correctly, and was it passed on correctly.

The cause is compared by pointer, as `expectSameFields` already does. For that, the tests have to keep the object returned by `exceptionObject()` in a variable, because a second call may well return another object. `core::Exception` takes the cause as a `ComPtr` and stores it directly, and the form server's constructor probably just hands it on, so the same pointer should come back. In the description test I also keep the check that the cause's own description is `cause`, since it shows that the pointer leads to something usable.

In the table, the checks of `code()`, `errorCode()` and `flag()` can move into the helper without loss, because it makes exactly those three comparisons. Each row then also checks the kind, the description, the missing cause and the four texts. The existing `SCOPED_TRACE(c.code)` still names the row when a check inside the helper fails. The same holds in the description test: the kind, description, code, texts and flag checks are all part of `expectBuiltFrom`, and the error code of the base class is checked there as well.

The constructor that takes a description has a default of null for the cause, and no check of construction covers that default. A short test of its own, `CauseIsOptional`, builds an exception from `what` alone and expects code 0, a null cause, empty texts, the flag and no category. It is separate from the test with a cause so that a failure says directly which form is broken.

Assignment needs more than one starting state. An assignment that forgets a field goes unnoticed when the target already has the same value there, so the targets have to differ in as many fields as possible. I use three exceptions: `marked` with code -18, which belongs to category 11, `other` with code -40, which belongs to category 0, and `plain`, which has only a description. The two with codes have different causes and different texts. Each of the three is assigned over each of the three, once by copy and once by move.

Take `plain` assigned over a copy of `marked`. The result must have code 0, no cause, empty texts and an empty category set. If the assignment skipped the categories, bit 11 would remain set and the comparison in `expectSameFields` would fail. In the opposite direction, from `marked` to `plain`, a skipped cause would stay null while the expected pointer is not null. The move is made from a temporary copy, so the source stays intact and can serve as the expected value. The pairs where both sides are equal are harmless and keep the loop simple.

Two limits remain. The flag is true after either constructor and the class offers no way to set it, so the assignment loop cannot tell a copied flag from an untouched one. Similarly, `expectSameFields` leaves out `details()`, although its comment speaks of all fields. I add that comparison so that the comment is right, but neither constructor accepts details, so the two sides are probably both empty for now. The check starts to matter once the form server's exception fills that field.

Nothing in the exception itself has to change, since its copy and move operations are defaulted and should satisfy all of this as they stand. The comment above `kTexts` does need new wording, because it speaks of one helper and there will be two. A failure inside the assignment loop would be hard to place without context, so each pair gets a trace with the code assigned from and the code assigned over.

@@ -12,10 +12,25 @@
 using zorvcore::LogFormException;
 
 // Checks the exception's fields after construction and after every way of passing it on: copy,
-// move, assignment, clone, raise and exception object. One helper compares all fields with the
-// original, so the ways are held to the same standard. The four texts here differ from one
-// another, so a lost or swapped one is noticed.
+// move, assignment, clone, raise and exception object. One helper compares an exception with the
+// values given to its constructor. The other compares all fields with the original, so the ways
+// are held to the same standard. The four texts here differ from one another, so a lost or
+// swapped one is noticed.
 const LogFormException::Texts kTexts = {u"one", u"two", u"three", u"four"};
+
+// A copy repeats whatever its original holds, so comparing the two cannot show a value that the
+// constructor has lost or put in the wrong place. This helper therefore takes the plain values.
+void expectBuiltFrom(const LogFormException& e, std::int32_t code, const WString& description,
+                     const core::ComPtr<core::IExceptionObject>& inner, const LogFormException::Texts& texts) {
+    EXPECT_EQ(e.kind(), LogFormException::kKind);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.errorCode(), code);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(e.inner().get(), inner.get());
+    EXPECT_EQ(e.texts(), texts);
+    // Both constructors leave the flag set.
+    EXPECT_TRUE(e.flag());
+}
 
 void expectSameFields(const LogFormException& actual, const LogFormException& expected) {
     EXPECT_EQ(actual.kind(), LogFormException::kKind);
@@ -30,6 +45,7 @@
     // than duplicate it.
     EXPECT_EQ(actual.inner().get(), expected.inner().get());
     EXPECT_EQ(actual.categories(), expected.categories());
+    EXPECT_EQ(actual.details(), expected.details());
     EXPECT_EQ(actual.id(), expected.id());
 }
 
@@ -59,29 +75,27 @@
         if (c.bit >= 0) expected.set(static_cast<std::size_t>(c.bit));
         EXPECT_EQ(e.categories(), expected);
         EXPECT_EQ(e.id(), c.id);
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.errorCode(), c.code);
-        EXPECT_TRUE(e.flag());
+        expectBuiltFrom(e, c.code, u"d", nullptr, kTexts);
     }
 }
 
 TEST(LogFormExceptionTest, DescriptionAloneHasCodeZeroEmptyTextsAndTheFlag) {
     const core::Exception cause(u"cause");
-    const LogFormException e(u"what", cause.exceptionObject());
-    EXPECT_EQ(e.kind(), LogFormException::kKind);
-    EXPECT_EQ(e.description(), u"what");
+    const auto causeObject = cause.exceptionObject();
+    const LogFormException e(u"what", causeObject);
+    // A value-initialised Texts stands for four empty strings.
+    expectBuiltFrom(e, 0, u"what", causeObject, LogFormException::Texts{});
     ASSERT_NE(e.inner(), nullptr);
     EXPECT_EQ(e.inner()->exception().description(), u"cause");
-    EXPECT_EQ(e.code(), 0);
-    // A value-initialised Texts stands for four empty strings.
-    EXPECT_EQ(e.texts(), LogFormException::Texts{});
-    EXPECT_TRUE(e.flag());
     EXPECT_TRUE(e.categories().none());
 }
 
 TEST(LogFormExceptionTest, CopyMoveCloneAndRaiseKeepCodeTextsAndFlag) {
     const core::Exception cause(u"cause");
-    const LogFormException original(-27, u"failed", cause.exceptionObject(), kTexts);
+    const auto causeObject = cause.exceptionObject();
+    const LogFormException original(-27, u"failed", causeObject, kTexts);
+    // Everything below is compared with the original, so the original has to be right first.
+    expectBuiltFrom(original, -27, u"failed", causeObject, kTexts);
 
     const LogFormException copied(original);
     expectSameFields(copied, original);
@@ -119,4 +133,37 @@
     expectSameFields(*viewed, original);
 }
 
+TEST(LogFormExceptionTest, CauseIsOptional) {
+    const LogFormException e(u"what");
+    expectBuiltFrom(e, 0, u"what", nullptr, LogFormException::Texts{});
+    EXPECT_TRUE(e.categories().none());
+}
+
+TEST(LogFormExceptionTest, AssignmentReplacesFilledFields) {
+    const auto causeObject = core::Exception(u"cause").exceptionObject();
+    const auto otherObject = core::Exception(u"other cause").exceptionObject();
+    const LogFormException::Texts otherTexts = {u"five", u"six", u"seven", u"eight"};
+    // Two exceptions of different categories with different causes and texts, and one that has
+    // only a description. A field that an assignment skips keeps the value of the target and so
+    // differs from the source.
+    const LogFormException marked(-18, u"marked", causeObject, kTexts);
+    const LogFormException other(-40, u"other", otherObject, otherTexts);
+    const LogFormException plain(u"plain");
+
+    const LogFormException* const all[] = {&marked, &other, &plain};
+    for (const LogFormException* from : all) {
+        for (const LogFormException* over : all) {
+            SCOPED_TRACE(testing::Message() << "code " << from->code() << " over code " << over->code());
+            LogFormException copyTarget(*over);
+            copyTarget = *from;
+            expectSameFields(copyTarget, *from);
+
+            // Moves from a temporary copy, so the source stays intact for the comparison.
+            LogFormException moveTarget(*over);
+            moveTarget = LogFormException(*from);
+            expectSameFields(moveTarget, *from);
+        }
+    }
+}
+
 }  // namespace
